The registration suite promises that every test is listed in name order at its position, and that a name registered in two files stops the executable before anything runs. The checks prove this only in part. Positions are verified only for the tests in `case_tests.cpp`, `--exact` is tried on three of the nine names, and some duplicate-name runs are checked without their stdout or error message. Please cover all nine tests in the json listing and under `--exact`, and hold the duplicate-name refusals to an empty stdout and the full message, so that a regression there cannot pass unnoticed.

The position test asks for a json listing with the filters `case`, `_f_` and `rows`, and then requires each discovered test to come from `case_tests.cpp`. Those filters leave out the five tests that come from constant arrays: `registered_a_first`, `registered_b_second`, `registered_c_third`, `registered_d_fourth` and `registered_e_fifth`. If the merge attached the wrong file or line to an array entry, this test would still pass. The array entries take a different route into the registry from the self-registered ones, so one kind being right says little about the other.

The `--exact` loop has a similar gap. It runs `registered_d_fourth`, `registered_f_sixth` and `registered_rows/y`, one name per kind, and looks for a summary with 1 passed and 8 filtered out. The lookup of a single name goes through per-file Bloom filters for arrays and through name hashes for cases, as `registration.hpp` describes. A fault in such a lookup can hit one name and spare another of the same kind, so one sample per kind is thin when there are only nine names.

The summary also does not say which test ran. If `--exact registered_d_fourth` selected `registered_e_fifth` by mistake, the output would still report 1 passed and 8 filtered out, and the check would hold. I therefore want the loop to look for the requested name in a result line too. The text to search for is `test `, the name and a space, because `registered_bb_case` is followed by ` - should panic` while the others are followed by ` ... ok`. Searching for the full ` ... ok` form would wrongly fail on that one name.

Among the duplicate-name checks, the run of `DUPLICATE_PATH` with the filter `once` looks only at the exit status. Suppose that run exited with 101 because a selected test had failed after results were already printed. The present check accepts that, although it is exactly what the suite says cannot happen. The loop over `CASE_DUPLICATE_PATH` compares the status and the message but never stdout, so output printed ahead of the refusal would go unseen there as well.

For `once`, the simplest fix is to make it a fourth argument list of the loop that already checks the array duplicates. That loop requires status 101, an empty stdout and the complete message with both file names. The clash is the same whichever names are selected, so the expected text needs no variation. The loop for self-registered cases already treats `once` this way. The separate `other` run then has no purpose, and its explanation moves into the loop. The case loop needs just one more comparison, of `run.out` with the empty string.

The last run, `--exact case_once_in_first`, expects status 0. This alone does not prove that the name was found, since a selection that matched nothing might also exit with 0. I will look for `1 passed; 0 failed;` in its output. I leave the filtered-out count out of the expectation, because the total number of tests in that executable is not something this check needs to fix.

For the positions, one option is to drop the filters from the existing test and let it see all nine tests. That does not work well, because the test compares exact columns. `check.hpp` explains that g++ and clang place the expansion of a function-like macro at different ends of the invocation. `QB_TEST` is function-like, so the column of an array entry depends on the compiler. The exact column comparison should stay where it is, for the tests it already covers, and the arrays need a check of their own that compares only the line.

So I will add a second position test over the unfiltered listing. For each discovered test it reads the source line that `start_line` names and requires the declared name to appear in it. A table row such as `registered_rows/x` is declared without its suffix, so the name is cut at the slash, as the existing test does. The text of the line is a better expectation than a hard-coded line number, which would break whenever someone inserts a comment in the registered files.

The same test can settle two more properties. The names collected from the json listing must equal the full list in order, which so far only the plain listing and the one-worker run are held to. The number of tests per file must be 2 for `first_tests.cpp`, 3 for `second_tests.cpp` and 4 for `case_tests.cpp`. Since the complete list has nine names, those three counts leave no room for a test attributed to any other file. I count by file name without the directory, because the name is enough to tell the three files apart.

Both position tests need to run the json listing, read its lines, keep the `discovered` events and find a source line. I will move that into small functions at the top of the anonymous namespace instead of copying the loop. The checks inside them still count for the calling test, because they run on its thread. The json listing also gets a check of its exit status, so a listing that failed is reported as such and not as a missing test.

Reading the source line has a weakness worth fixing on the way. The present loop calls `std::getline` without looking at the result. If the file cannot be opened, `text` stays empty. For `registered_f_sixth`, which starts at column 14, the next comparison then calls `text.substr(13, 18)` on an empty string, and this throws `std::out_of_range`. The test fails, but with an exception that says nothing about the file. With a check on each read, the failure is at the read itself. A `start_line` of 0 still gives an empty text, which cannot contain the name.

A concrete case shows the difference. Suppose the listing gave `registered_d_fourth` the line of `registered_c_third`, with the two on separate lines. Today the filters never select that name, so nothing compares its line. With the new test, the line read from the source contains `registered_c_third` and not `registered_d_fourth`, so `find` returns `npos` and the check fails with `registered_d_fourth` in its context. For a correct listing, the line holds the name and the test goes on.

The existing position test keeps all its comparisons: the path, the text at the start column and the end column. The count of 4 moves in front of the loop and becomes a check on the number of discovered tests. It still stops an empty listing from passing, and the hand-kept counter is no longer needed. The order of the checks does not matter for a correct listing.

The list of nine names will exist beside the literal text of the plain listing. I accept that repetition, because the literal also pins the `: test` suffixes and the totals line, and building it from the list would make the expected output harder to read. If a registered test is added later, both places fail until they are updated. The cost is six more child processes for `--exact` and one more json listing, which is modest for a suite that checks executables from the outside. One thing remains an assumption until the suite runs: that each array entry and its name stand on the same source line. This is how a `QB_TEST` entry is normally written.

@@ -3,8 +3,10 @@
 // position, and a name registered in two files stops the executable before
 // anything runs.
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quorbel/debug_text/escape.hpp"
@@ -16,9 +18,47 @@
 namespace {
 
 using quorbel::test_support::Completed;
+using quorbel::test_support::JsonFields;
+
+// Every test of the registered suite, in name order.
+std::vector<std::string> registered_names() {
+  return {"registered_a_first", "registered_b_second", "registered_bb_case",
+          "registered_c_third", "registered_d_fourth", "registered_e_fifth",
+          "registered_f_sixth", "registered_rows/x",   "registered_rows/y"};
+}
+
+// The tests that the registered suite's json listing discovers under `filters`, in the order
+// listed.
+std::vector<JsonFields> discovered(const std::vector<std::string>& filters) {
+  std::vector<std::string> arguments = {"--list", "--format", "json"};
+  arguments.insert(arguments.end(), filters.begin(), filters.end());
+  const Completed listing = quorbel::test_support::run(REGISTERED_PATH, arguments);
+  QB_ASSERT_EQ(listing.exit_status, 0);
+  std::vector<JsonFields> tests;
+  for (const std::string& line : quorbel::test_support::lines_of(listing.out)) {
+    auto object = quorbel::test_support::JsonLineReader(line).read();
+    QB_ASSERT(object.has_value());
+    // Other events in the listing describe no test.
+    if (object->at("event") == "discovered") tests.push_back(std::move(*object));
+  }
+  return tests;
+}
+
+// The source line at which the listing places `test`.
+std::string source_line(const JsonFields& test) {
+  std::ifstream source(std::string(SOURCE_ROOT) + '/' + test.at("source_path"));
+  const std::size_t start_line = std::stoul(test.at("start_line"));
+  std::string text;
+  // Lines count from 1, so start_line reads leave exactly that line in text. A read fails when
+  // the file is missing or has fewer lines.
+  for (std::size_t i = 0; i < start_line; ++i) {
+    QB_ASSERT(!std::getline(source, text).fail());
+  }
+  return text;
+}
 
 // Takes the merged order from the plain listing first, then expects the same order from a run,
-// then picks single tests out of it with --exact.
+// then picks each test out of it with --exact.
 QB_TEST_CASE(registration_merges_the_files_in_name_order) {
   const Completed listing = quorbel::test_support::run(REGISTERED_PATH, {"--list"});
   QB_ASSERT_EQ(listing.exit_status, 0);
@@ -43,12 +83,14 @@
                          "test registered_e_fifth ... ok\ntest registered_f_sixth ... ok\n"
                          "test registered_rows/x ... ok\ntest registered_rows/y ... ok\n") !=
             std::string::npos);
-  // One name of each kind: an array entry, a self-registered case and a table row.
-  for (const std::string name :
-       {"registered_d_fourth", "registered_f_sixth", "registered_rows/y"}) {
+  // Every name is found by itself: array entries, self-registered cases and table rows.
+  for (const std::string& name : registered_names()) {
     QB_CONTEXT("--exact ", name);
     const Completed exact = quorbel::test_support::run(REGISTERED_PATH, {"--exact", name});
     QB_ASSERT_EQ(exact.exit_status, 0);
+    // The summary below counts tests without naming them, so the result line has to show that
+    // the right one ran.
+    QB_ASSERT(exact.out.find("test " + name + ' ') != std::string::npos);
     // One of the nine tests is selected, which leaves 8 filtered out.
     QB_ASSERT(exact.out.find("1 passed; 0 failed; 0 ignored; 0 measured; 8 filtered out") !=
               std::string::npos);
@@ -59,34 +101,46 @@
 QB_TEST_CASE(registration_places_test_cases_at_their_names) {
   // These three filters match only tests declared in case_tests.cpp: the bb case, the f case and
   // the two rows.
-  const Completed listing = quorbel::test_support::run(
-      REGISTERED_PATH, {"--list", "--format", "json", "case", "_f_", "rows"});
-  std::size_t checked = 0;
-  for (const std::string& line : quorbel::test_support::lines_of(listing.out)) {
-    const auto object = quorbel::test_support::JsonLineReader(line).read();
-    QB_ASSERT(object.has_value());
-    // Other events in the listing carry no position to check.
-    if (object->at("event") != "discovered") continue;
-    const std::string& name = object->at("name");
+  const std::vector<JsonFields> tests = discovered({"case", "_f_", "rows"});
+  // Without this count the loop would also pass on a listing that discovered nothing.
+  QB_ASSERT_EQ(tests.size(), 4);
+  for (const JsonFields& test : tests) {
+    const std::string& name = test.at("name");
     QB_CONTEXT("test ", name);
-    QB_ASSERT_EQ(object->at("source_path"), "crates/harness/tests/registered/case_tests.cpp");
-    std::ifstream source(std::string(SOURCE_ROOT) + '/' + object->at("source_path"));
-    std::string text;
-    // Lines count from 1, so start_line reads leave exactly that line in text.
-    for (std::size_t i = 0; i < std::stoul(object->at("start_line")); ++i)
-      std::getline(source, text);
-    const std::size_t column = std::stoul(object->at("start_col"));
+    QB_ASSERT_EQ(test.at("source_path"), "crates/harness/tests/registered/case_tests.cpp");
+    const std::string text = source_line(test);
+    const std::size_t column = std::stoul(test.at("start_col"));
     // A row is listed as registered_rows/x, but the source holds only the part before the slash.
     // Without a slash, find gives npos and substr keeps the whole name.
     const std::string declared = name.substr(0, name.find('/'));
     QB_ASSERT_EQ(text.substr(column - 1, declared.size()), declared);
     // The end column is exclusive: registered_f_sixth starts at column 14 after "QB_TEST_CASE("
     // and has 18 characters, so it ends at 32.
-    QB_ASSERT_EQ(std::stoul(object->at("end_col")), column + declared.size());
-    ++checked;
-  }
-  // Without this count the loop would also pass on a listing that discovered nothing.
-  QB_ASSERT_EQ(checked, 4);
+    QB_ASSERT_EQ(std::stoul(test.at("end_col")), column + declared.size());
+  }
+}
+
+// The json listing holds the whole merged registry: the array entries too, each under its own
+// file and line, in the same order as the plain listing.
+QB_TEST_CASE(registration_lists_every_test_in_name_order_at_its_line) {
+  std::vector<std::string> names;
+  std::map<std::string, std::size_t> tests_of_file;
+  for (const JsonFields& test : discovered({})) {
+    const std::string& name = test.at("name");
+    QB_CONTEXT("test ", name);
+    names.push_back(name);
+    const std::string& path = test.at("source_path");
+    ++tests_of_file[path.substr(path.rfind('/') + 1)];
+    // Only the line is compared. QB_TEST is a function-like macro, which compilers place at
+    // different ends of its invocation, so an array entry's column depends on the compiler.
+    const std::string declared = name.substr(0, name.find('/'));
+    QB_ASSERT(source_line(test).find(declared) != std::string::npos);
+  }
+  QB_ASSERT_EQ(names, registered_names());
+  // These add up to the nine names, so no test is listed under any other file.
+  QB_ASSERT_EQ(tests_of_file["first_tests.cpp"], 2);
+  QB_ASSERT_EQ(tests_of_file["second_tests.cpp"], 3);
+  QB_ASSERT_EQ(tests_of_file["case_tests.cpp"], 4);
 }
 
 // An executable that registers no test fails, whatever the filters, unless
@@ -153,7 +207,9 @@
 
 QB_TEST_CASE(registration_refuses_a_name_registered_twice) {
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"--list"}, {"--exact", "registered_twice"}}) {
+       {std::vector<std::string>{}, {"--list"}, {"--exact", "registered_twice"}, {"once"}}) {
+    // The last filter selects only the name registered once, but the run looks at every name to
+    // apply it and so still sees the clash.
     const Completed run = quorbel::test_support::run(DUPLICATE_PATH, arguments);
     QB_ASSERT_EQ(run.exit_status, 101);
     QB_ASSERT_EQ(run.out, "");
@@ -163,15 +219,12 @@
                  "(crates/harness/tests/registered/duplicate_first.cpp and "
                  "crates/harness/tests/registered/duplicate_second.cpp)\n");
   }
-  // A run that selects only the name registered once still sees the clash
-  // when it looks at every name.
-  const Completed other = quorbel::test_support::run(DUPLICATE_PATH, {"once"});
-  QB_ASSERT_EQ(other.exit_status, 101);
   // The same for tests that register themselves.
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, {"--list"}, {"--exact", "case_twice"}, {"once"}}) {
     const Completed run = quorbel::test_support::run(CASE_DUPLICATE_PATH, arguments);
     QB_ASSERT_EQ(run.exit_status, 101);
+    QB_ASSERT_EQ(run.out, "");
     QB_ASSERT_EQ(run.err,
                  "error: test case_twice is registered twice "
                  "(crates/harness/tests/registered/case_twice_first.cpp and "
@@ -182,6 +235,8 @@
   const Completed single =
       quorbel::test_support::run(CASE_DUPLICATE_PATH, {"--exact", "case_once_in_first"});
   QB_ASSERT_EQ(single.exit_status, 0);
+  // The status alone would not show that the name was found and its test run.
+  QB_ASSERT(single.out.find("1 passed; 0 failed;") != std::string::npos);
 }
 
 }  // namespace
